When the date field's typing test or the stored-day conversion test fails on a date, the report shows the compared dates as raw bytes. A stray error message in the typing test is reported without the input that caused it. Failures should give both dates in readable form, and typing failures should name the keys and display format, so the broken case is clear from the report.

Both tests compare dates with `EXPECT_EQ` on two `QDate` values. GoogleTest has no printer for `QDate`, so a mismatch falls back to a dump of the object's bytes. The reader learns that two dates differ, but not which dates they are. In the typing test the trace holds just `c.keys`, although the same keys mean different things under different display formats. The check that no error was shown runs once after the loop, outside any trace, so a message from an early case is reported without saying which case raised it.

I want a comparison that writes both dates itself. A predicate formatter, `sameDate`, used through `EXPECT_PRED_FORMAT2`, does that and still compares the `QDate` values with `==`, so each check stays as strict as it is. Comparing formatted strings would also read well, but then the assertion would depend on the formatting. A global `PrintTo` for `QDate` would make plain `EXPECT_EQ` readable. However, other test sources in the same program probably print `QDate` too, and a specialised printer in one of them risks inconsistent definitions. A function in the file's unnamed namespace avoids that.

Take a typing case that enters "2" over 31 January 2026 and expects 28 February 2026, and suppose the field rolls over to 3 March instead. Under the present lines the failure shows two byte dumps and the trace "2". Under the new ones it reads "field.date() is 2026-03-03, not 2026-02-28 (c.expected)", with a trace such as "2 typed in MM/dd/yyyy". For the stored day 2958466, whose expected date is 30 December 1899, a conversion that wrongly gave an invalid `QDate` would read "platform::ui::ToQDate(c.day) is no date, not 1899-12-30 (c.date)". The day itself still follows, because the assertion keeps its `<< c.day`.

An invalid date needs its own wording, since `toString` gives an empty string for it and the sentence would have a hole in the middle. I use year-month-day order for the rest, so a report does not depend on the display format under test. The error message check moves inside the loop, where the trace covers it, and `messages` is cleared after each case. Without the clearing, one stray message would make every later case fail as well and hide the one at fault. Nothing escapes the check this way, because the list is emptied only after it has been examined, and the last case is checked at the same point as today.

The inputs, the expected dates and the equality being tested do not change, so a run that passes now should still pass. No new test is needed for the wording. The quickest way to confirm it is to alter one expected date locally and read the resulting failure.

@@ -28,6 +28,20 @@
 
 TEST_F(DateFieldTest, TakesTypedDatesAndRefusesOnesThatDoNotExist) { date_keys::expectTypedDates(&field, messages); }
 
+// Compares two dates for EXPECT_PRED_FORMAT2 and names both where they differ: gtest has no text for a QDate
+// and would show its bytes.
+::testing::AssertionResult sameDate(const char* actualText, const char* expectedText, const QDate& actual,
+                                    const QDate& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto named = [](const QDate& date) {
+        return date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd")).toStdString() : "no date";
+    };
+    return ::testing::AssertionFailure() << actualText << " is " << named(actual) << ", not " << named(expected)
+                                         << " (" << expectedText << ")";
+}
+
 // Keys that are no part of a date change nothing; a short year is this century's; a day the month typed
 // lacks, kept from before, becomes its last day.
 TEST_F(DateFieldTest, LettersShortYearsAndKeptDays)
@@ -44,16 +58,18 @@
     };
     QApplication::setActiveWindow(&field);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
+        SCOPED_TRACE(::testing::Message() << c.keys << " typed in " << c.format);
         field.setDisplayFormat(QString::fromLatin1(c.format));
         field.setDate(c.before);
         field.setFocus();
         QTest::keyClick(&field, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(&field, QString::fromLatin1(c.keys));
         field.clearFocus();
-        EXPECT_EQ(field.date(), c.expected);
+        EXPECT_PRED_FORMAT2(sameDate, field.date(), c.expected);
+        EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+        // The next case answers for its own messages alone.
+        messages.clear();
     }
-    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
 // A schedule's dates written straight from their numbers read as Qt's own conversion writes them, in formats
@@ -95,7 +111,7 @@
                  {std::nan(""), QDate(1899, 12, 30)}, {HUGE_VAL, QDate(1899, 12, 30)},
                  {-HUGE_VAL, QDate(1899, 12, 30)}, {2958466, QDate(1899, 12, 30)}};
     for (const auto& c : cases) {
-        EXPECT_EQ(platform::ui::ToQDate(c.day), c.date) << c.day;
+        EXPECT_PRED_FORMAT2(sameDate, platform::ui::ToQDate(c.day), c.date) << c.day;
         if (std::isfinite(c.day) && c.day <= 2958465) {
             EXPECT_EQ(platform::ui::ToDateTime(c.date), std::floor(c.day)) << c.day;
         }
